The text entity tests do not protect the two cheap ways of measuring a drawing that contains texts. The bounds check compares only two of the four values. It also compares them with a box that a fresh layout would probably reproduce, so a costly relayout on every query could go unnoticed. ForEachExploded, which visits a text's strokes without building a flat copy of the list, has no check here. Please make the tests fail if text bounds stop coming from the stored ink box, or if the visited strokes differ from what ExplodeEntities produces for the same texts.

Measuring a drawing is the frequent operation around texts, and the program offers a cheap path for each half of it. GetTextBounds is declared to return the stored ink box with no new layout, and ForEachExploded hands out the strokes one text at a time instead of copying the whole list. Both matter on large drawings, where a layout per query or a full copy per measurement adds up. The production code is not mine to change here, so the useful work is to make the tests defend these two paths.

The bounds check in the move test claims more than it proves. Its comment says that the values are compared exactly because the bounds are the stored box and not a new layout. But MoveText itself lays the text out anew, so the box in the record is already the result of a fresh layout. If GetTextBounds laid the same text out again, it would probably arrive at the same numbers, and the exact comparison would still pass. In addition, only min.x and max.y are compared, so a mistake in min.y or max.x would slip through.

To tell the two behaviours apart, the stored box has to differ from anything a layout could give. I therefore take a copy of the record, overwrite its ink box with marker values far away from the text, and ask for the bounds of that copy. If the stored box is returned, the markers come back exactly. If the text is laid out again, the real ink box comes back and all four comparisons fail. The copy also keeps the list's own record intact for the checks around it.

The text whose origin is (20, 30) and whose Justify is 0 shows the difference. Its left ink edge lands at x 20. With the marked copy, stored bounds give min.x as -1234.5, while a relayout would give about 20. In the moved text, the comparison of min.x with t->InkMin.x would accept either implementation, as long as the second layout repeats the first.

I considered emptying the font slots before asking for the bounds, since a missing font lays out nothing. That is a weaker test, because an implementation could lay out the text, find no ink and fall back to the stored box, which would hide the wasted work. I also considered checking that TextPar is left alone, but text operations generally unpack their entity into it, and unpacking without a layout would be legitimate. The marker box tests exactly the declared promise and nothing else.

The marker check belongs in a small helper, because it is worth running on different kinds of text. I call it for each justification in the loop, for the empty text and for the moved text. The empty text is the interesting edge case: its ink box is one millimetre wide and starts at y 25, although there is no ink to lay out. An implementation that recomputed bounds from strokes would have nothing to measure there. The moved text brings a record whose box has been changed since it was created.

In the move test I keep the direct comparison and extend it to min.y and max.x, so that the real record is checked on all four sides. The comment there has to change, because the exact comparison shows that the values match the record but does not show where they come from. The marker check is what shows that.

For the strokes, ForEachExploded is declared to visit the records that ExplodeEntities would copy, in the same order. The natural test is to run both over one source list and compare them. I use two texts, each the letter L, on layers 9 and 3 and at origins 0 and 50 in x. One L gives one polyline, so the flat copy holds two records. The different layers and positions make a swapped order visible, which two identical texts would not. InitStrokeFonts is needed rather than just the built-in font, because it also lets drawing lists explode texts; without that, both sides would be empty and agree trivially. Asserting a count of two guards against that as well.

Inside the visit I compare kind, layer, segment count, start point and the angle and end of every segment. The index is checked against the number of copies before it is used, so an extra record fails the test instead of reading past the vector. After the visit, the number of visited records must equal the number of copies, which catches a walk that stops early. Coordinates use the 1e-12 tolerance that the stroke checks already use.

One property stays outside these checks: that each text's strokes are freed before the next text is handled. The callback offers no dependable way to observe it, and a timing or allocation measurement would be fragile. What the tests pin down is that a caller who measures through the cheap path gets the same geometry as from the full copy, and that bounds are read from the record.

@@ -29,6 +29,21 @@
     TextPar.Justify = justify;
     TextPar.OriginX = ox;
     TextPar.OriginY = oy;
+}
+
+// Bounds are asked for often while a drawing is measured, so they must be read from the record and
+// not laid out again. The copy carries an ink box that no layout of its text could give: bounds
+// from a new layout would differ from it on every side.
+void ExpectBoundsComeFromTheRecord(const TextEntity& text) {
+    TextEntity marked = text;
+    marked.InkMin = {-1234.5L, -678.25L};
+    marked.InkMax = {4321.5L, 876.25L};
+    PointXY min, max;
+    TEnText::GetTextBounds(&marked, min, max);
+    EXPECT_EQ(min.x, -1234.5L);
+    EXPECT_EQ(min.y, -678.25L);
+    EXPECT_EQ(max.x, 4321.5L);
+    EXPECT_EQ(max.y, 876.25L);
 }
 
 // With height 10 and origin y 30, Justify 0 puts the baseline at 30, 4 at 25 and 8 at 20. Justify
@@ -64,6 +79,7 @@
         EXPECT_NEAR(t->Box[0].y, t->Y0, 1e-9);
         EXPECT_NEAR(t->Box[2].y - t->Box[1].y, 10, 1e-9);
         EXPECT_EQ(std::string(t->Text.View()), "Hi");
+        ExpectBoundsComeFromTheRecord(*t);
     }
 }
 
@@ -79,6 +95,8 @@
     EXPECT_NEAR(t->Y0, 25, 1e-12);
     EXPECT_NEAR(t->InkMax.x - t->InkMin.x, 1, 1e-12);
     EXPECT_NEAR(t->InkMin.y, 25, 1e-12);
+    // There is no ink to measure here, so only the record can give the bounds.
+    ExpectBoundsComeFromTheRecord(*t);
 }
 
 TEST(TextEntities, MoveTextMovesEverythingByTheOffset) {
@@ -102,9 +120,14 @@
     EXPECT_NEAR(t->InkMax.y, before.InkMax.y - 4, 1e-9);
     PointXY min, max;
     TEnText::GetTextBounds(t, min, max);
-    // Compared exactly: the bounds are the stored ink box, not a new layout.
+    // Compared exactly: the bounds are the ink box as the record holds it.
     EXPECT_EQ(min.x, t->InkMin.x);
+    EXPECT_EQ(min.y, t->InkMin.y);
+    EXPECT_EQ(max.x, t->InkMax.x);
     EXPECT_EQ(max.y, t->InkMax.y);
+    // MoveText has just laid the text out, so a second layout could give the same box; the marked
+    // box tells the two apart.
+    ExpectBoundsComeFromTheRecord(*t);
 }
 
 // One letter gives one polyline, which takes over layer 9 from the text.
@@ -129,5 +152,41 @@
     EXPECT_FALSE(PlineBuilder.Allocated);
 }
 
+// A drawing is measured through ForEachExploded, which spares the flat copy of the whole list. It
+// must visit the very strokes that ExplodeEntities copies, in the same order; the two texts differ
+// in layer and place so that a swap shows.
+TEST(TextEntities, VisitingTheStrokesMatchesTheFlatCopy) {
+    test::FontsScope fonts;
+    InitStrokeFonts();
+    test::OwnedList source;
+    Params("L", 0, 0, 0);
+    TEnText::CreateText(9, source.head, source.tail);
+    Params("L", 0, 50, 0);
+    TEnText::CreateText(3, source.head, source.tail);
+    test::OwnedList strokes;
+    ExplodeEntities(source.head, strokes.head, strokes.tail, false);
+    const auto copies = strokes.Records();
+    ASSERT_EQ(copies.size(), 2u);
+    size_t visited = 0;
+    ForEachExploded(source.head, [&](const EntityRecord& record) {
+        const size_t index = visited++;
+        ASSERT_LT(index, copies.size());
+        ASSERT_EQ(record.Kind, EkPline);
+        ASSERT_EQ(copies[index]->Kind, EkPline);
+        const auto& seen = static_cast<const PlineEntity&>(record);
+        const auto& copy = static_cast<const PlineEntity&>(*copies[index]);
+        EXPECT_EQ(seen.Layer, copy.Layer);
+        EXPECT_NEAR(seen.Start.x, copy.Start.x, 1e-12);
+        EXPECT_NEAR(seen.Start.y, copy.Start.y, 1e-12);
+        ASSERT_EQ(seen.SegmentCount(), copy.SegmentCount());
+        for (int i = 0; i < seen.SegmentCount(); ++i) {
+            EXPECT_NEAR(seen.Segments()[i].angle, copy.Segments()[i].angle, 1e-12);
+            EXPECT_NEAR(seen.Segments()[i].x, copy.Segments()[i].x, 1e-12);
+            EXPECT_NEAR(seen.Segments()[i].y, copy.Segments()[i].y, 1e-12);
+        }
+    });
+    EXPECT_EQ(visited, copies.size());
+}
+
 }  // namespace
 }  // namespace tolvex
